The response head tests check many rules from one side only. They try 101 but no other 1xx status, a repeated or empty pseudo-header for only one of :status and :reason, and CONNECT only with an empty answer. Nothing covers a header range that has been partly read or is written again after a rewind, heads of two transactions waiting together, or the length scratch of a chunked answer. Please extend the tests to cover these cases, along with near misses of CONNECT, differently cased pseudo-headers and empty header values, so that a wrong head cannot slip through. The writer's behaviour must stay as it is.

The head writer is small, but almost every line of it is a rule with a boundary, and a table of expected bytes is the right tool for it. My concern is that several rows sit on only one side of their boundary. A wrong implementation could satisfy them and still send a bad head, and a bad framing line costs the client the rest of the connection.

The clearest example is the length line. The comment above the table says that with length 0 the statuses 101 and 204 get no length line. The writer in fact looks at the first character of the status, so the rule covers all statuses that start with 1. A writer that compared against the literal "101" would pass the present table and would then send Content-Length: 0 with a 103.

So I want one row with status 103 and length 0, which expects "HTTP/1.1 103 \r\nServer: Cadu-PicoHttp\r\n\r\n". Its counterpart is status 201 with length 0, which must still get "Content-Length: 0\r\n". The 201 row has a 1 at the end and shares two characters with 204, so it catches a search for the digit anywhere and also a loose comparison with 204. The comment has to name the wider rule, because its present wording is too narrow.

CONNECT has the same weakness. The existing row uses "CoNnEcT" with an empty answer, which proves that letter case is ignored and little else. An answer that refuses a CONNECT can carry a body, and its length must then be announced. A 502 with length 7 pins that, and it expects "Content-Length: 7\r\n" after the status line.

I also want two methods that come close to CONNECT. The method "options" has seven letters, as "connect" does, so a check that stops at the length would wrongly drop the length line. The method "connects" begins with the whole word, so a prefix comparison would do the same. Both rows have length 0 and expect "Content-Length: 0\r\n".

The scan for the status line is covered unevenly too. The table shows a later :status replacing an earlier one and an empty :reason leaving the scan running, but each has a mirror image that is missing. With :reason "OK", then :reason "Fine", then :status "200", the line must read "HTTP/1.1 200 Fine". With :reason "OK", an empty :status and then :status "200", it must read "HTTP/1.1 200 OK". I want both because the two names go through separate branches, and either branch could be changed alone.

Names that differ from the pseudo-headers only in letter case are another boundary. The comparison is exact, so :Status with the value 500 is an ordinary header and comes out as ":Status: 500\r\n", while :status still supplies the 200. If someone made the comparison tolerant, the new row would catch both the vanished line and the wrong reason. A header with an empty value belongs here as well, because it must keep its name, colon and space.

The other group of gaps concerns the range. It is a cursor shared by its readers, and the loop at present always hands over a fresh one, so the position never matters. The writer scans for the status from wherever the cursor stands, then rewinds and writes the header lines from the first header. If that rewind disappeared, a range that had been partly read could lose lines.

To express this I give each case an optional count of headers that are walked past before the write, with 0 as its default. The existing rows then keep their present form and meaning. The example is a range of A, :status, :reason and C, walked past A. The expected head is "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nA: b\r\nC: d\r\nServer: Cadu-PicoHttp\r\n\r\n", so A is written even though the cursor has already left it. A separate test for this one case would repeat the whole setup for a single extra step.

I deliberately do not walk past :status itself. The scan would then miss it and the status line would lack its number, which follows from the code but is hardly a result that anyone wants fixed in a test. For the same reason I leave out a chunked 204, whose Transfer-Encoding line is questionable under HTTP.

Each case should also write its head a second time, after rewinding the range and clearing the gather list, and expect the same bytes. This holds for every row, the walked one included, because the header walked past there is not a pseudo-header. It shows that the writer consumes nothing but the cursor position. I do not assert where the cursor ends up after the first write, since a writer that rewound the range on leaving would be just as acceptable.

The test about pointers checks the header name, the header value and the digits, but :status and :reason are literals there and their pieces go unchecked. The promise that nothing is copied applies to them equally. If both become strings owned by the test, like the name and value beside them, I can compare pieces 2 and 4 with their data. The count of 15 pieces does not move, because only the origin of the bytes changes.

The scratch deserves two tests of its own. A chunked answer ignores the length, so it has no reason to touch the digits. I put a marker character in the scratch, write the shared answer as chunked with length 500, and expect the marker to survive. The count there is 16: five pieces for the status line, one for the framing line, four for each of the two headers and two to close.

The second one guards ownership. Two transactions write into one gather list, with lengths 12345 and 7, and only then are the bytes joined. If the digits lived in shared storage, the first head would show the digits of the second, which the table cannot notice because it joins the bytes right after each write. All of this stays within the tests, and the only new include is the standard header for std::size_t.

@@ -1,4 +1,5 @@
 // Response heads as the bytes of their gather list.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,9 +41,11 @@
 
 // The status line comes from :status and :reason. Then comes chunked Transfer-Encoding or
 // Content-Length, then the other headers in range order, and last the server's own Server line.
-// Only :status and :reason are dropped; other colon names are written. A later :status replaces an
-// earlier one until both are found, and an empty reason does not count as found. With length 0,
-// statuses 101 and 204 and the method CONNECT, in any case, get no length line.
+// Only :status and :reason in exactly this spelling are dropped; other colon names are written. A
+// later :status or :reason replaces an earlier one until both are found, and an empty value does
+// not count as found. The scan for them starts where the range stands, but the header lines start
+// at its first header. With length 0, the status 204, every status that starts with 1 and the
+// method CONNECT, in any case, get no length line.
 TEST(ResponseHead, HeadBytes)
 {
    struct Case {
@@ -52,6 +55,8 @@
       bool chunked;
       std::string_view method;
       std::string expected;
+      // How many headers have been walked past before the head is written.
+      std::size_t walked = 0;
    } cases[] = {
        {"answer to a call", answer, 0, true, "post",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: application/json\r\n"
@@ -84,6 +89,12 @@
         false,
         "post",
         "HTTP/1.1 500 OK\r\nContent-Length: 1\r\nServer: Cadu-PicoHttp\r\n\r\n"},
+       {"a later reason replaces an earlier one while the scan runs",
+        {{":reason", "OK"}, {":reason", "Fine"}, {":status", "200"}},
+        1,
+        false,
+        "post",
+        "HTTP/1.1 200 Fine\r\nContent-Length: 1\r\nServer: Cadu-PicoHttp\r\n\r\n"},
        {"the scan stops once both are found",
         {{":status", "200"}, {":reason", "OK"}, {":status", "500"}},
         1,
@@ -96,6 +107,12 @@
         false,
         "post",
         "HTTP/1.1 200 \r\nContent-Length: 1\r\nServer: Cadu-PicoHttp\r\n\r\n"},
+       {"an empty status does not stop the scan",
+        {{":reason", "OK"}, {":status", ""}, {":status", "200"}},
+        1,
+        false,
+        "post",
+        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nServer: Cadu-PicoHttp\r\n\r\n"},
        {"no length line for 204 without a body",
         {{":status", "204"}},
         0,
@@ -108,6 +125,18 @@
         false,
         "post",
         "HTTP/1.1 101 \r\nServer: Cadu-PicoHttp\r\n\r\n"},
+       {"no length line for another status that starts with 1",
+        {{":status", "103"}},
+        0,
+        false,
+        "post",
+        "HTTP/1.1 103 \r\nServer: Cadu-PicoHttp\r\n\r\n"},
+       {"a 1 later in the status does not drop the length line",
+        {{":status", "201"}},
+        0,
+        false,
+        "post",
+        "HTTP/1.1 201 \r\nContent-Length: 0\r\nServer: Cadu-PicoHttp\r\n\r\n"},
        {"204 with a body has its length",
         {{":status", "204"}},
         7,
@@ -120,6 +149,24 @@
         false,
         "CoNnEcT",
         "HTTP/1.1 200 \r\nServer: Cadu-PicoHttp\r\n\r\n"},
+       {"an answer to CONNECT with a body has its length",
+        {{":status", "502"}, {":reason", "Bad Gateway"}},
+        7,
+        false,
+        "connect",
+        "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 7\r\nServer: Cadu-PicoHttp\r\n\r\n"},
+       {"a method as long as CONNECT is not CONNECT",
+        {{":status", "200"}},
+        0,
+        false,
+        "options",
+        "HTTP/1.1 200 \r\nContent-Length: 0\r\nServer: Cadu-PicoHttp\r\n\r\n"},
+       {"a method that begins with CONNECT is not CONNECT",
+        {{":status", "200"}},
+        0,
+        false,
+        "connects",
+        "HTTP/1.1 200 \r\nContent-Length: 0\r\nServer: Cadu-PicoHttp\r\n\r\n"},
        {"an empty answer to GET has the length 0",
         {{":status", "200"}},
         0,
@@ -145,6 +192,26 @@
         "post",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nB: 1\r\n:method: get\r\nA: 2\r\n"
         "B: 3\r\nServer: mine\r\nServer: Cadu-PicoHttp\r\n\r\n"},
+       {"pseudo-header names in another case are ordinary headers",
+        {{":Status", "500"}, {":status", "200"}, {":REASON", "No"}, {":reason", "OK"}},
+        1,
+        false,
+        "post",
+        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n:Status: 500\r\n:REASON: No\r\n"
+        "Server: Cadu-PicoHttp\r\n\r\n"},
+       {"a header with an empty value keeps its line",
+        {{":status", "200"}, {"X-Empty", ""}},
+        1,
+        false,
+        "post",
+        "HTTP/1.1 200 \r\nContent-Length: 1\r\nX-Empty: \r\nServer: Cadu-PicoHttp\r\n\r\n"},
+       {"a header walked past before the write is still written",
+        {{"A", "b"}, {":status", "200"}, {":reason", "OK"}, {"C", "d"}},
+        1,
+        false,
+        "post",
+        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nA: b\r\nC: d\r\nServer: Cadu-PicoHttp\r\n\r\n",
+        1},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.title);
@@ -155,6 +222,13 @@
       auto range = std::make_shared<HttpResponseHeaderRangeBase>(c.headers);
       auto pieces = std::make_shared<Pieces>();
       pieces->reserve(16);
+      for (std::size_t i = 0; i < c.walked; ++i)
+         range->Next();
+      WriteResponseHead(transaction, range, pieces, c.length, c.chunked);
+      EXPECT_EQ(Join(*pieces), c.expected);
+      // Once rewound, the same range gives the same head again.
+      range->Reset();
+      pieces->clear();
       WriteResponseHead(transaction, range, pieces, c.length, c.chunked);
       EXPECT_EQ(Join(*pieces), c.expected);
    }
@@ -164,17 +238,22 @@
 // and the transaction's scratch, not into copies.
 TEST(ResponseHead, PiecesPointAtTheHeaderBytesAndTheScratchAndFollowWhatIsThere)
 {
+   const std::string status = "200";
+   const std::string reason = "OK";
    const std::string name = "Content-Type";
    const std::string value = "application/json";
    Transaction transaction;
    auto range = std::make_shared<HttpResponseHeaderRangeBase>(
-       std::vector<HeaderView>{{":status", "200"}, {":reason", "OK"}, {name, value}});
+       std::vector<HeaderView>{{":status", status}, {":reason", reason}, {name, value}});
    boost::asio::const_buffer body("{}", 2);
    auto pieces = std::make_shared<Pieces>(Pieces{body});
    WriteResponseHead(transaction, range, pieces, 2, false);
    // 1 existing, 5 status line, 3 length line, 4 header line, 2 closing.
    ASSERT_EQ(pieces->size(), 15u);
    EXPECT_EQ((*pieces)[0].data(), body.data());
+   // Indexes 2 and 4 are the values of :status and :reason, which are not copied either.
+   EXPECT_EQ((*pieces)[2].data(), status.data());
+   EXPECT_EQ((*pieces)[4].data(), reason.data());
    // Index 7 is the middle of the three length pieces: the digits written into the transaction's
    // lengthScratch.
    EXPECT_EQ((*pieces)[7].data(), transaction.lengthScratch);
@@ -184,4 +263,34 @@
    EXPECT_EQ((*pieces)[11].data(), value.data());
 }
 
+// A chunked head has one framing piece and writes no digits, whatever length it is given.
+TEST(ResponseHead, ChunkedHeadLeavesTheScratchAlone)
+{
+   Transaction transaction;
+   transaction.lengthScratch[0] = 'x';
+   auto range = std::make_shared<HttpResponseHeaderRangeBase>(answer);
+   auto pieces = std::make_shared<Pieces>();
+   WriteResponseHead(transaction, range, pieces, 500, true);
+   // 5 status line, 1 framing line, 4 for each of the 2 header lines, 2 closing.
+   EXPECT_EQ(pieces->size(), 16u);
+   EXPECT_EQ(transaction.lengthScratch[0], 'x');
+}
+
+// The heads of two transactions can wait for their write together, since each transaction holds
+// its own length digits.
+TEST(ResponseHead, EachTransactionKeepsItsOwnLengthDigits)
+{
+   Transaction first;
+   Transaction second;
+   auto range = std::make_shared<HttpResponseHeaderRangeBase>(
+       std::vector<HeaderView>{{":status", "200"}, {":reason", "OK"}});
+   auto pieces = std::make_shared<Pieces>();
+   WriteResponseHead(first, range, pieces, 12345, false);
+   range->Reset();
+   WriteResponseHead(second, range, pieces, 7, false);
+   EXPECT_EQ(Join(*pieces),
+             "HTTP/1.1 200 OK\r\nContent-Length: 12345\r\nServer: Cadu-PicoHttp\r\n\r\n"
+             "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nServer: Cadu-PicoHttp\r\n\r\n");
+}
+
 } // namespace
